Real numbers written by Fortran programs are not always readable by the LandXML import. When an exponent needs three digits, Fortran's usual output leaves out the exponent letter, so 1.25D-100 appears as `1.25-100`. Today `read_free_format_real` refuses such an item, although it is a valid number and often just a value very close to zero. Please accept this form, with either exponent sign, wherever a real is read through that function, including `XML_FIND_ATTRIBUTE_REAL8`. Text such as the station notation `1+200`, which has no decimal point before the sign, must still be refused rather than turned into a huge number.

`read_free_format_real` already makes one allowance for Fortran: it turns `D` or `d` into `e` before giving the item to `std::from_chars`. That covers the usual double precision output, but not the other form Fortran produces. With the standard E and D edit descriptors, an exponent above 99 in magnitude takes the place of the letter, so the field holds only a sign and three digits after the mantissa. Such values are typically rounding residue near zero, which makes refusing them particularly unhelpful.

Take `1.25-100 7` as the text. The item is `1.25-100`, it contains no `D`, and its first character is a digit, so it passes the early checks. `std::from_chars` then reads 1.25 and stops at the minus sign. Because `ptr` is not at the end of the item, the function returns false and leaves `text` where it was. With the letter restored, the item becomes `1.25e-100`, the whole of it is consumed, `value` is 1.25e-100 and `text` is left as `7`.

A refusal costs more than the one number. The profile reader reads a station and an elevation from the same text run and tests both results together, so one tiny elevation in this form spoils the pair. The radius of a profile element and the length of a curve come through `XML_FIND_ATTRIBUTE_REAL8`, which uses the same parsing and therefore gains the same form without a change of its own.

I prefer to normalise the item and leave the parsing to `std::from_chars`. The `D` replacement already works that way, and the check that the whole item is consumed keeps guarding the result. A separate parser for mantissa and exponent would have to scale by a power of ten itself, which risks rounding differences. Inserting an `e` at the right position avoids that, and a malformed mantissa still fails in the existing call.

The harder question is how much to accept. A list-directed read in Fortran is generous and would take a sign followed by any exponent digits. In road data that is dangerous, because `1+200` is a common way to write a station and would silently become 1e200. I therefore accept only what a Fortran write produces: a mantissa with a decimal point, then a sign, then exactly three digits. `1+200` has no point before its sign, so it is still refused, and so is `1.5+3`, whose exponent is too short.

The position of the sign is fixed by that rule: it is the fourth character from the end. The character before it must be a digit or the point, which leaves `1.5e-100` alone because an `e` already stands there. Something like `1.5e3-100` does get a second `e`, but `std::from_chars` stops at that letter and the item is refused as before. A negative mantissa such as `-0.5-100` works, since its leading minus is not in the exponent position. An exponent beyond the range of a double still fails through the existing error check.

The new helper needs a digit test, and the check on `first` spells out the same range by hand, so I let both use one small function. The comments also need to describe the extra form, including the point requirement, because the reason for it is not obvious from the code. The comment on the declaration speaks only of E or D; it becomes narrower than the behaviour and deserves a follow-up in the header. `read_free_format_real` keeps its signature and its way of reporting failure.

A test should pin down `1.25-100` and `1.25+100` with their values, a negative mantissa, and the remaining text after a second number follows. It should also check that `1+200` and `1.5+3` return false with `value` and `text` unchanged, and that `1.5D-100` still reads as 1.5e-100. One case through `XML_FIND_ATTRIBUTE_REAL8` with a quoted value is enough to show that attributes benefit too.

@@ -4,7 +4,8 @@
  * so delimiting quotes never reach a caller. The numeric readers take only the first item of a
  * value, and XML_FIND_ATTRIBUTE_REAL8 hands its parsing to read_free_format_real. Fixed-width
  * texts are cut and padded with the utf8 helpers, and XML_STRDUP and attribute_text drop the
- * padding again.
+ * padding again. Real numbers are also read in the forms Fortran writes them: with a D exponent, or
+ * without any exponent letter when the exponent has three digits.
  */
 #include "import/landxml/landxml_attributes.h"
 
@@ -38,6 +39,30 @@
 }
 bool is_blank_char(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Fortran leaves out the exponent letter when the exponent takes three digits: 1.25D-100 is written
+// as "1.25-100". Puts an 'e' back before the sign of such an item and leaves any other item alone.
+void restore_exponent_letter(std::string& item) {
+  constexpr std::size_t kExponentLength = 4;  // the sign and three digits
+  if (item.size() <= kExponentLength) return;
+  const std::size_t sign = item.size() - kExponentLength;
+  if (item[sign] != '+' && item[sign] != '-') return;
+  for (std::size_t i = sign + 1; i < item.size(); ++i) {
+    if (!is_digit(item[i])) return;
+  }
+  // Fortran always writes the point of the mantissa. Without one the item is something else, such
+  // as the station "1+200".
+  const std::size_t point = item.find('.');
+  if (point == std::string::npos || point > sign) return;
+  // After an exponent letter the sign already has what it needs.
+  const char before = item[sign - 1];
+  if (!is_digit(before) && before != '.') return;
+  item.insert(sign, 1, 'e');
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
   return out;
 }
 
+// An item is digits with an optional point and an optional exponent. The exponent is written with E
+// or D, or as a sign and exactly three digits without a letter ("1.25-100"); this last form needs
+// the point in the mantissa.
 bool read_free_format_real(std::string_view& text, double& value) {
   std::size_t begin = 0;
   while (begin < text.size() && is_blank_char(text[begin])) ++begin;
@@ -131,12 +159,13 @@
   for (char& c : item) {
     if (c == 'D' || c == 'd') c = 'e';
   }
+  restore_exponent_letter(item);
   if (item.empty()) return false;
   // The character that decides is the one after a minus sign, so "-.5" passes and a lone "-" is
   // refused.
   const char first = item.front() == '-' && item.size() > 1 ? item[1] : item.front();
   // Only numbers: no "inf", "nan" or hexadecimal forms.
-  if (!((first >= '0' && first <= '9') || first == '.')) return false;
+  if (!is_digit(first) && first != '.') return false;
   for (const char c : item) {
     if (c == 'x' || c == 'X') return false;
   }
@@ -148,7 +177,8 @@
   // Past the item and one separator (blanks around a comma count as one).
   while (end < text.size() && is_blank_char(text[end])) ++end;
   // Example: for "  1.5D3 , 2" the item reads as 1.5e3 = 1500, and text is left as " 2", whose
-  // blank the next call skips before reading 2.
+  // blank the next call skips before reading 2. For "1.25-100 7" the item reads as 1.25e-100, and
+  // text is left as "7".
   if (end < text.size() && text[end] == ',') ++end;
   text.remove_prefix(end);
   return true;
